The merged tab's filter tests do not cover a filter with a second, excluding term, and they check the time range only once both of its ends are filled in. Please cover a filter that lists lines with ERR but leaves out one file's lines. The listed rows must stay right as both files grow, and each must still lead to its own merged row when left-out lines arrive between them. Also cover a range with only From and one with only To. These are everyday ways to narrow a merged log, and a mistake there sends the user to the wrong line.

The opening comment says what this file covers: the rows whose lines match, growth, a late clock, a restart, the time range, clicks, Copy and the view that replaces the area. It says nothing of a term that keeps lines out. The filter bar offers exactly that: its "+" button adds rows as excludes, and `filterSet()` gathers the terms of the rows with text. On a merged tab, leaving out one noisy file or message is one of the first things a user wants, so this gap matters.

Exclusion is also interesting here because of the row numbers. Each pane row carries a `merged` field, the row it stands for in the merged area. A line that the filter leaves out never appears in the pane, but it still takes a place in the merged order. When such a line arrives late and sorts before a listed row, the listed row's text stays the same while its `merged` number has to grow. Comparing the shown texts alone cannot catch a mistake there.

The time range has a smaller gap. The present lines type `stamp(120)` into From and go straight on to type `stamp(330)` into To, and the next wait is for `expected(120, 330)`. The state in between, with From alone, is passed through without a check. The bar's own description says that either end may be empty, so that state is a promise to the user. A wait for `expected(120)` between the two calls pins it down, because the upper bound of `expected` defaults to a second far beyond every written line.

For the excluding term I prefer a separate test to more steps in the long one. The added row would otherwise influence every later step there, and those steps have their own expected rows. The cost is that the new test starts the application itself, which takes a few lines. Its data is simple: east has a line every two seconds from 0 and west one every three seconds from 1, both below second 100.

With those files, the term err lists the lines that say ERR. East contributes the ten multiples of ten from 0 to 90, and west contributes seconds 10, 25, 40, 55, 70 and 85, so the pane has 16 rows. Once west is typed into the added row, the ten east rows must remain. I build that expectation in `expectedWithout`, which takes the result of `expected` and erases the texts that contain the given word. This leaves `expected` and its existing calls as they are.

The row numbers get a helper of their own, `namesMergedRows`. It reads the merged area's texts through the fixture's `rows()` and the pane's texts through `shown()`, and requires the merged row named by each pane row to have the same text. The comparison is unambiguous because every line carries its time, its file's word and its second. The helper also returns false for a number beyond the merged rows, so a pane that is briefly behind makes the wait go on instead of reading out of range.

The order of the appends is deliberate. East grows first, to just below second 200, and the test waits for its new rows. Only then does west add lines from second 100 on. Take east's line at second 110: before west's append, 55 east lines and 33 west lines precede it, so its merged row is 88, counted from 0. West's lines at 100, 103, 106 and 109 then come before it, and the number must become 92. The pane lists the same texts before and after, so only the check of the merged rows can notice a stale 88.

Timing needs some care. I first wait until the merged area holds as many rows as there are written lines, which shows that west's lines have arrived. The pane probably takes in the same change at about that moment, but I do not want to rely on the order. The following condition is therefore a wait as well, and it requires the right texts and the right merged rows together.

To alone goes into the new test, where the excluding term is still in force, so the two ways of narrowing are checked in combination. With `stamp(150)` in To and nothing in From, the rows must be east's multiples of ten from 0 to 150, which is 16 rows. The line at second 150 belongs to them, because `expected` counts the end second in, as it already does for the range with both ends.

Finally, Escape in the first field must drop the whole filter. The present end of the file already checks that the pane becomes inactive and empty, but only for a bar with one row. With an added row I also expect `rowCount()` of the bar to return to 1, since clearing the bar is documented to remove the added rows. The "+" button is pressed through its `click()`, which needs the `QToolButton` header, and the opening comment has to name the new coverage. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The filter of a merged tab in the real window: the pane lists the merged rows whose lines
 // match, in merged order, as the files grow, as a file whose clock runs behind adds older
-// lines and as a file starts over; the time range holds each file's lines by its own times;
+// lines and as a file starts over; the time range holds each file's lines by its own times,
+// with one end given or both; a second term keeps lines out, and the rows listed still lead
+// to their merged rows when lines kept out arrive between them;
 // a click or Enter in the pane shows that row in the merged area, Copy from the pane takes the
 // original lines, and Filter as View shows the rows in place of the area at the same place.
 // Keys and clicks go to the widgets, commands through the window's menus.
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,28 @@
                 QString::fromStdU16String(std::u16string(rows.rowText(row))).toStdString());
         }
         return texts;
+    }
+    // The expected lines up to second `to` that do not have the word.
+    std::vector<std::string> expectedWithout(const std::string& word, int to = 1'000'000) const
+    {
+        std::vector<std::string> texts = expected(-1'000'000, to);
+        std::erase_if(texts, [&](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+        return texts;
+    }
+    // Whether each row of the pane names the merged row that has its text.
+    bool namesMergedRows() const
+    {
+        const std::vector<std::string> all = rows();
+        const std::vector<std::string> listed = shown();
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            const std::size_t at = pane()->rows()->at(row).merged;
+            if (at >= all.size() || all[at] != listed[row]) {
+                return false;
+            }
+        }
+        return true;
     }
     // Types into the widget with the keyboard, then Enter.
     static void type(QWidget* widget, const QString& text)
@@ -242,6 +267,8 @@
 
     // The time range: each file's lines by their own times, from the one to the other.
     type(pane()->bar()->fromField(), QString::fromStdString(stamp(120)));
+    // From alone: the range is open at its end.
+    ASSERT_TRUE(waitFor([&] { return shown() == expected(120); })) << shown().size();
     type(pane()->bar()->toField(), QString::fromStdString(stamp(330)));
     ASSERT_TRUE(waitFor([&] { return shown() == expected(120, 330); })) << shown().size();
     // Lines of east that come after west's end but lie in the range by east's own clock join.
@@ -254,4 +281,43 @@
     EXPECT_EQ(pane()->view()->rowCount(), 0u);
 }
 
+TEST_F(MergedFilterTest, ExcludedLinesStayOutAndRowsKeepTheirMergedRows)
+{
+    quilltest::writeFile(a, lines(true, 0, 100, 2));
+    quilltest::writeFile(b, lines(false, 1, 100, 3));
+    app = std::make_unique<Application>();
+    ASSERT_TRUE(app->initInstance({"--merge", a, b}));
+    frame = app->mainFrame();
+    ASSERT_NE(pane(), nullptr);
+    MergedArea* area = merged()->area();
+    ASSERT_TRUE(waitFor([&] { return area->rowCount() == written.size(); }));
+    pick(CommandId::Filter);
+    FilterBar* bar = pane()->bar();
+    type(bar->fieldBox(), QStringLiteral("err"));
+    ASSERT_TRUE(waitFor([&] { return shown() == expected(); })) << shown().size();
+
+    // "+" adds a row that excludes: west's lines go.
+    bar->addButton()->click();
+    ASSERT_EQ(bar->rowCount(), 2);
+    type(bar->fieldBox(1), QStringLiteral("west"));
+    ASSERT_TRUE(waitFor([&] { return shown() == expectedWithout(" west "); })) << shown().size();
+    EXPECT_TRUE(namesMergedRows());
+
+    // West's late lines are not listed, but they move the merged rows of east's.
+    quilltest::appendFile(a, lines(true, 100, 200, 2));
+    ASSERT_TRUE(waitFor([&] { return shown() == expectedWithout(" west "); })) << shown().size();
+    quilltest::appendFile(b, lines(false, 100, 200, 3));
+    ASSERT_TRUE(waitFor([&] { return area->rowCount() == written.size(); }));
+    ASSERT_TRUE(waitFor([&] { return shown() == expectedWithout(" west ") && namesMergedRows(); }));
+
+    // To alone: the range is open at its start; west's lines stay out.
+    type(bar->toField(), QString::fromStdString(stamp(150)));
+    ASSERT_TRUE(waitFor([&] { return shown() == expectedWithout(" west ", 150); }));
+
+    // Escape takes the whole filter away, the added row too.
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(pane()->isActive());
+    EXPECT_EQ(bar->rowCount(), 1);
+}
+
 } // namespace
